A drawn curve loses track of its phase where a point has none. Where the amplitude is exactly 0, the phase is set to 0 or the nearest full turn, so a steady curve shows a spike. After a zero or a point without a value, the phase can come back a full turn away from where it was.

We want the phase to continue across such points. A zero should show the last known phase or, at the start of a curve, the first one that follows. Later points should continue from the last known phase, even when that leads beyond 180 degrees. Points without a value should stay without a phase.

The function `sample` turns one value of a curve into a point with an amplitude, a height and a phase. To keep the phase free of jumps, it takes the phase of the point in front as `before` and turns from there by at most half a circle, using `std::remainder`. This works as long as the point in front has a meaningful phase. It fails in two cases: when the value in front is exactly 0, and when it is not a number.

The zero is the less obvious case. Its imaginary part is 0 and its real part is neither NaN nor negative, so the shortcut for symmetric filters gives it a phase of 0.0. A complex zero has no direction, so that 0.0 is made up. The unwrapping then treats it as a real phase, moves it to the closest multiple of 360, and hands it to the next point as the reference. The zero therefore gets a wrong phase, and the point after it is unwrapped from that wrong phase.

Take three points with phases of 170 degrees, an exact zero, and -170 degrees. At present the first gives 170. The zero gives 170 + remainder(-170, 360), which is 0. The third gives 0 + remainder(-170, 360), which is -170. The drawn phase drops to 0 and ends at -170, although the curve has only turned by 20 degrees. With the last real phase remembered, the zero shows 170 and the third point gives 170 + remainder(-340, 360), which is 190.

A gap behaves similarly. With NaN in the middle instead of the zero, the second phase is NaN, so `std::isfinite(before)` is false for the third point and its raw phase of -170 is used. The unwrapping has simply started again. The curve should resume at 190, the equivalent phase closest to where it was last seen. `DrawnPoint` already documents its phase as going on beyond 180 where the curve does, so such values fit what its users are told to expect.

Both cases have the same cause: the reference for unwrapping is the phase of the immediately preceding point, whether or not that point has one. The reference should be the last phase that really existed. I put this state into a small class, `Turn`, which lives for one curve and is asked for the phase of each value in order. `sample` then no longer receives `before`, but a pointer to the `Turn`, in the same style as the output parameter of `add_drawn`.

I could keep `before.phase` as the argument and patch the zero alone by returning `before` for it. That would cover a zero after a normal point, but not a gap: the NaN has to stay in the gap's own `Sample`, because the point must still be drawn as one without a value. So the reference and the point's phase really are two different things, and one field cannot hold both. A second field in `Sample` would work too, but every sample would carry state that only the unwrapping needs.

The start of a curve needs a decision, because a zero there has no earlier phase. Leaving it at 0 would keep the spike in that position: a zero followed by a value at 90 degrees gives phases 0 and 90 today. I let `Turn` look ahead for the first finite phase and start from it, so the same input gives 90 and 90. The search stops at the first value that has a phase, which is normally the very first one, so it costs almost nothing. A curve without any phase starts from 0, so a curve of zeros alone keeps the phase of 0 that it has now.

The look-ahead must divide by the gain just as `sample` does. A negative gain turns each phase by half a circle, and a tiny value may become 0 only after the division. If the search used the raw values, a leading zero would show a phase 180 degrees away from its neighbour whenever the gain is negative. Negative gains are passed in practice, so this is more than a theoretical concern.

For a curve in which every value has a phase, the results stay as they are. The first point now computes its own phase plus a remainder of 0, whereas before it computed 0 plus the remainder of a phase between -180 and 180, which is that phase itself. After that, each step adds the same remainder to the same reference. The shortcut for values on the real axis moves into `direction_of` with its condition inverted: a NaN in either part still goes to `phase_degrees`, and a negative real value still gives 180.

The choice of points should not change either. A zero has a height of minus infinity, because the height is the logarithm of the amplitude, and a rise to or from it is not finite. That ends the straight line on both sides of the zero, whatever its phase is. Behind a zero or a gap, the phases may move by whole turns, but all by the same amount until the next such point, so the differences that the lines are tested against remain the same. The remark on `ended_` speaks only of a point without a value, so I word it to cover infinite heights too, since the zero now matters here.

Several zeros or gaps in a row need no extra handling. `follow` leaves `last_` untouched for both, so the reference survives a run of any length, and a zero directly after a gap shows the phase from in front of the gap. Across a long gap the true number of turns is unknown, and the nearest equivalent phase is an assumption. It is the same assumption that is already made between neighbouring points.

A test should pin down the sequences above: 170, zero, -170 giving 170, 170, 190, and the same with NaN giving 170, NaN, 190. It should also cover a leading zero before a value at 90 degrees, once with a positive gain and once with a negative one, where the zero must agree with its neighbour both times. A curve of zeros alone should give phases of 0. Finally, a smooth curve that passes 180 degrees without zeros or gaps should give the same points as before, which guards the ordinary path.

@@ -10,6 +10,17 @@
 
 namespace
 {
+
+/// Phase in degrees, -180 to 180. NaN for what has none: 0, or a point without a value.
+double direction_of(std::complex<double> value)
+{
+    if (value == 0.0)
+        return std::numeric_limits<double>::quiet_NaN();
+    // Most filters are symmetric and turn nothing.
+    if (value.imag() == 0.0 && !std::isnan(value.real()))
+        return value.real() < 0.0 ? 180.0 : 0.0;
+    return phase_degrees(value);
+}
 
 /// Follows a curve from a point on, and knows which straight lines pass all later ones closely.
 class Fan
@@ -32,29 +43,57 @@
 private:
     double from_;
     double tolerance_;
-    bool ended_ = false;                                       ///< by a point without a value
+    bool ended_ = false;                                       ///< by a point without a finite value
     double lowest_ = -std::numeric_limits<double>::infinity(); ///< per step
     double highest_ = std::numeric_limits<double>::infinity();
+};
+
+/// Follows the phase along a curve, and remembers it over points that have none.
+class Turn
+{
+public:
+    /// Begins with the first phase that the curve has, or with 0 when it has none at all.
+    Turn(std::span<const std::complex<double>> values, double gain)
+    {
+        for (const std::complex<double> &value : values) {
+            const double phase = direction_of(value / gain);
+            if (std::isfinite(phase)) {
+                last_ = phase;
+                break;
+            }
+        }
+    }
+
+    /// The phase of the next point, its gain applied. It turns by half a circle at most from the
+    /// last one known; 0 takes that one over, and a point without a value stays without a phase.
+    double follow(std::complex<double> value)
+    {
+        if (value == 0.0)
+            return last_;
+        const double phase = direction_of(value);
+        if (!std::isfinite(phase))
+            return phase;
+        last_ += std::remainder(phase - last_, 360.0);
+        return last_;
+    }
+
+private:
+    double last_ = 0.0; ///< degrees
 };
 
 /// A point, with the height at which it is drawn.
 struct Sample {
     DrawnPoint point;
-    double height;
-    double phase;
+    double height; ///< natural logarithm of the amplitude; infinite where that is 0
+    double phase;  ///< degrees, as `Turn` has it
 };
 
-/// `before` is the phase of the point in front of it, from which it turns by half a circle at most.
-Sample sample(std::complex<double> value, double at, double gain, double before)
+/// `turn` has followed the curve up to the point in front of it, and is taken on to this one.
+Sample sample(std::complex<double> value, double at, double gain, Turn *turn)
 {
     value /= gain;
     const double amplitude = amplitude_of(value);
-    // Most filters are symmetric and turn nothing.
-    double phase = value.imag() != 0.0 || std::isnan(value.real()) ? phase_degrees(value)
-                   : value.real() < 0.0                            ? 180.0
-                                                                   : 0.0;
-    if (std::isfinite(before) && std::isfinite(phase))
-        phase = before + std::remainder(phase - before, 360.0);
+    const double phase = turn->follow(value);
     return {
         {at, static_cast<float>(amplitude), static_cast<float>(phase)}, std::log(amplitude), phase};
 }
@@ -89,11 +128,12 @@
 {
     if (values.empty())
         return;
-    Sample before = sample(values[0], places[0], gain, 0.0);
+    Turn turn(values, gain);
+    Sample before = sample(values[0], places[0], gain, &turn);
     points->push_back(before.point);
     Lines lines(before);
     for (std::size_t i = 1; i < values.size(); ++i) {
-        const Sample next = sample(values[i], places[i], gain, before.phase);
+        const Sample next = sample(values[i], places[i], gain, &turn);
         if (!lines.reach(next)) {
             if (points->back().at != before.point.at)
                 points->push_back(before.point);
